The vector output settings are written and read with the same key names, but the writing code and the reading code each spell those names out separately, including the indexed RefZyklusAktiv keys. If one spelling drifts, the setting silently falls back to its default on the next load. The line format and the handling of true/false values are also repeated for each setting. Please give each key a single definition that both directions share, and remove the repetition around it. Existing files must load as before, and the bytes written must stay identical.

Vektoreinstellungen_Inhalt and Vektoreinstellungen_aus_Dateiinhalt are two halves of one format, but nothing in the code ties them together. The writer contains the keys as string literals with the equals sign attached, such as "RefModus=" and "zAchseInterpolieren=". The reader contains them again without the equals sign. The indexed key is assembled from "RefZyklusAktiv[", the index and a closing bracket in both functions, and only a comment on each side promises that the two forms agree.

The danger is that a mismatch would be silent. Wert returns std::nullopt when no line matches, and the reader then leaves the field at its default. If someone renamed a key in the writer only, saving would still succeed and loading would raise no error, but the stored choice would be gone. A mistyped string literal also compiles without complaint, whereas a mistyped constant name does not. That is the main reason for giving every key one definition.

I put three string_view constants and the small function Schluessel_RefZyklusAktiv into the anonymous namespace, because the indexed key needs a number and cannot be a constant. I considered a table that maps each key to a member of Vektoreinstellungen and drives both directions. It does not fit well here: RefModus is an integer with its own range rule, the three axis flags are array elements, and the empty lines fall after groups and not after every entry. A table would need exceptions for most of its few rows, so named keys with plain calls are easier to follow.

Two further repetitions go away with the same step. In the writer, every entry joins key, equals sign, value and CR LF by hand, so Schluesselzeile now does that for one line. The empty line after a group stays in Vektoreinstellungen_Inhalt, because only that function knows where a group ends. In the reader, all three boolean lookups repeat the same pattern of calling Wert, testing the result and passing it to Text_zu_Bool. Bool_uebernehmen takes over that pattern and receives the field by reference, so a missing key still leaves the field untouched. This works for the axis flags too, since std::array<bool, 3> hands out real bool references.

Take settings with RefModus 2, RefZyklusAktiv true, false, true, and both remaining flags at false. The present writer produces "RefModus=2" and an empty line, then "RefZyklusAktiv[0]=true", "RefZyklusAktiv[1]=false" and "RefZyklusAktiv[2]=true", another empty line, and the two flags with the value false, each followed by an empty line. The new writer produces the same bytes: Schluesselzeile supplies the first CR LF of each entry, and the extra "\r\n" supplies the empty line.

For reading, take a text that holds only the line "RefZyklusAktiv[1]=true". Today the loop finds no value for index 0, sets index 1 to true and finds nothing for index 2, and the last two flags stay false. With Bool_uebernehmen the same five lookups happen in the same order with the same keys, so the result is again false, true, false for the axes and false for both flags. The temporary string for the indexed key lives until the call returns, so passing it as a string_view is safe.

The integer handling of RefModus stays as it is, apart from the name of the key. Ganzzahl_oder_null in core/text.h looks like a shorter replacement for the try block, but it may not treat every malformed text exactly as the present code does. That would have to be checked first, and it is a separate question from the shared keys. The public signatures also stay the same, so the dialog, which loads and saves through Vektoreinstellungen_Dateiname, needs no adjustment.

Sharing the keys changes what a test has to guard. A round trip through saving and loading would still pass if a shared key were misspelled, because both directions would use the same wrong name, while files already on disk would lose that setting. A test should therefore compare the output of Vektoreinstellungen_Inhalt with a literal text, including the CR LF pairs and empty lines, and should also read such a literal text back. A text that lacks some of the boolean keys should confirm that those fields keep their defaults.

@@ -25,6 +25,21 @@
 // Bools are written as the words true and false; the reader hands those texts to Text_zu_Bool.
 const char* Wahrheit(bool wert) {
     return wert ? "true" : "false";
+}
+
+// The keys of the file, shared by the writer and the reader so that both mean the same lines.
+constexpr std::string_view Schluessel_RefModus = "RefModus";
+constexpr std::string_view Schluessel_zAchseInterpolieren = "zAchseInterpolieren";
+constexpr std::string_view Schluessel_InFestwertspeicher = "InFestwertspeicher";
+
+// The key of one array element, indexed from 0, for example "RefZyklusAktiv[0]".
+std::string Schluessel_RefZyklusAktiv(std::size_t i) {
+    return "RefZyklusAktiv[" + std::to_string(i) + "]";
+}
+
+// One key=value line, ended by CR LF.
+std::string Schluesselzeile(std::string_view schluessel, std::string_view wert) {
+    return std::string(schluessel).append("=").append(wert).append("\r\n");
 }
 
 // Only ASCII A to Z are folded; every other byte, including each byte of a multi-byte UTF-8
@@ -65,6 +80,11 @@
     return std::nullopt;
 }
 
+// Sets feld from the line whose key is schluessel; without such a line feld keeps its value.
+void Bool_uebernehmen(std::string_view inhalt, std::string_view schluessel, bool& feld) {
+    if (const auto wert = Wert(inhalt, schluessel)) feld = Text_zu_Bool(*wert);
+}
+
 } // namespace
 
 // Takes the part after the last '/' of the program path, or the whole path if it has none. For
@@ -82,14 +102,14 @@
     // Example with the defaults: "RefModus=0", an empty line, three "RefZyklusAktiv[i]=false"
     // lines, an empty line, then the two flags, each followed by an empty line. Every line ends in
     // CR LF.
-    std::string text = "RefModus=" + std::to_string(e.RefModus) + "\r\n\r\n";
-    // Writes one line per array element, indexed from 0, which is the key form the reader builds.
+    std::string text = Schluesselzeile(Schluessel_RefModus, std::to_string(e.RefModus)) + "\r\n";
+    // Writes one line per array element; the empty line follows after the last one.
     for (std::size_t i = 0; i < e.RefZyklusAktiv.size(); ++i)
-        text +=
-            "RefZyklusAktiv[" + std::to_string(i) + "]=" + Wahrheit(e.RefZyklusAktiv[i]) + "\r\n";
+        text += Schluesselzeile(Schluessel_RefZyklusAktiv(i), Wahrheit(e.RefZyklusAktiv[i]));
     text += "\r\n";
-    text += std::string("zAchseInterpolieren=") + Wahrheit(e.zAchseInterpolieren) + "\r\n\r\n";
-    text += std::string("InFestwertspeicher=") + Wahrheit(e.InFestwertspeicher) + "\r\n\r\n";
+    text += Schluesselzeile(Schluessel_zAchseInterpolieren, Wahrheit(e.zAchseInterpolieren)) +
+            "\r\n";
+    text += Schluesselzeile(Schluessel_InFestwertspeicher, Wahrheit(e.InFestwertspeicher)) + "\r\n";
     return text;
 }
 
@@ -99,7 +119,7 @@
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     Vektoreinstellungen e;
     // A missing key leaves the default already in e.
-    if (const auto wert = Wert(bytes, "RefModus")) {
+    if (const auto wert = Wert(bytes, Schluessel_RefModus)) {
         int32_t modus = 0;
         // A value that is not an integer becomes 0 instead of failing the whole load.
         try {
@@ -110,14 +130,11 @@
         // Only the three choices of the radio group can be shown.
         e.RefModus = modus >= 0 && modus <= 2 ? modus : 0;
     }
-    // Builds the same "RefZyklusAktiv[i]" keys the writer uses, for each index of the array.
+    // Each flag is looked up on its own; one without a line keeps its default.
     for (std::size_t i = 0; i < e.RefZyklusAktiv.size(); ++i)
-        if (const auto wert = Wert(bytes, "RefZyklusAktiv[" + std::to_string(i) + "]"))
-            e.RefZyklusAktiv[i] = Text_zu_Bool(*wert);
-    if (const auto wert = Wert(bytes, "zAchseInterpolieren"))
-        e.zAchseInterpolieren = Text_zu_Bool(*wert);
-    if (const auto wert = Wert(bytes, "InFestwertspeicher"))
-        e.InFestwertspeicher = Text_zu_Bool(*wert);
+        Bool_uebernehmen(bytes, Schluessel_RefZyklusAktiv(i), e.RefZyklusAktiv[i]);
+    Bool_uebernehmen(bytes, Schluessel_zAchseInterpolieren, e.zAchseInterpolieren);
+    Bool_uebernehmen(bytes, Schluessel_InFestwertspeicher, e.InFestwertspeicher);
     return e;
 }
 
